The rules for order blocking, stand actions, hit timing and the hands rest on number ranges that have to agree with each other. Orders are blocked for actions 34 to 92, hits can land early for 34 to 91, and 78 to 80 are exempt. These ranges are bare literals in separate functions, so somebody can move one boundary, contradict another rule and still get a clean build. The build should fail, with a message saying what disagrees, when these action groups or the hand item types contradict each other. The rules must keep returning what they return today.

The rules I am looking at sort plain numbers into groups. actionBlocksOrders tests the action against 130, 34 to 92 and 78 to 80. isStandAction tests 1 to 12 and 78, and hitMomentReached tests 34 to 91. On the item side, emptyHand and emptyRightMeleeLeft compare a type with -1, and the latter also accepts 0 to 95 in the left hand. All of these are literals at the point of use.

The numbers are not independent. Action 78 is a stand action in one function and part of the order exemption in another. The range 34 to 91 for early hits lies inside the range 34 to 92 that blocks orders. If one of these moves alone, each function still compiles and still looks reasonable by itself, but together they contradict each other.

The scene uses the answers together, which makes such a contradiction matter. The hero code asks actionBlocksOrders before it accepts an order, and the skill casting asks isStandAction to decide whether the hero is ready to cast. If a stand action also blocked orders by its number, the hero would count as ready for a cast and as too busy for an order at the same moment.

What I want is a build that refuses such a combination. The values are constants, so the compiler can compare them, and static_assert is the natural tool. For that to mean anything, the functions and the checks must read the same constants. Checks against a second copy of the literals would pass happily while the functions drifted away from them.

So I introduce a small NumberGroup with first and last, both inclusive. Its contains calls the existing within, so the comparison stays value >= low && value <= high, and within is already constexpr, which lets the same member serve at run time and in a static_assert. Two more questions are needed for the checks: covers, for one group lying inside another, and overlaps, for two groups sharing a number.

covers tests only the two ends of the other group. That is enough for contiguous runs, provided that the ends are in order. A group written back to front, such as 92 to 34, would contain no number at all and could slip through a disjointness check. That is why I also assert ordered for the groups themselves, before the relations between them.

For the actions I assert five relations besides the order of the ends. kOrderBlockingActions covers kHitActions, and it also covers kOrderTakingActions. Action 130 stays outside the blocking run and outside the stand actions, since it is listed separately as a blocking action. The stand run 1 to 12 shares nothing with 34 to 92. Finally, action 78 lies outside 1 to 12 but inside 78 to 80, so standing in it never blocks an order.

For the hands, the empty value -1 must not fall in the melee run 0 to 95, or emptyRightMeleeLeft would accept two empty hands. kBolts is 135 and kArrows is 143, so both are outside the melee run too, and I assert that as well as their being different from each other and from the empty value. They come from the header, so a change there would also be checked when this source is compiled.

I considered merging 34 to 92 and 34 to 91 into one attack group, because they differ only at action 92. That would change a result, so I keep two constants. Take hitMomentReached with action 92, playing, progress 0.6, threshold 0.5 and a countdown of 2. Today 92 is outside 34 to 91, so the early path is skipped, the call returns false and the countdown becomes 1. With kHitActions.contains(92) it is still false and the outcome is the same.

Now suppose somebody widens the early-hit range to 34 to 95. With the present literals that compiles, and actions 93 to 95 could land a hit early although their number does not block orders. With the new constants, kOrderBlockingActions.covers(kHitActions) asks whether 95 lies in 34 to 92, gets false, and the build stops with the message about hits and orders.

The order of evaluation in actionBlocksOrders also has to survive. For action 79 with locked true and progress 0.2, blocking is true today, and the exemption then turns the answer into false. The new expression keeps the exemption as the last step, so it also returns false. For action 130 with no lock and progress 1.0, both forms return true. The 0.7 limit is a progress value and not a group of numbers, so it stays where it is.

Another option is a runtime assert inside each function. That would only fire when a particular action happens to come through, and it would add work to calls made during play. The relations do not depend on any argument, so compile time is the right moment. I also keep the group type local to this source, because no caller needs it and the signatures have no reason to change.

There is a limit to what this covers. The attack code of the scene passes its own test for types 96 to 127 as the spear argument of attackRange, and that range begins right after the melee run. The checks here do not see it. Moving the upper end of kMeleeItems would therefore still need a look at that caller.

The static_asserts are their own test, since a contradiction never gets as far as a test binary. What ordinary tests should pin down is that the boundaries have not moved: actions 0, 1, 12 and 13 for standing, 33, 34, 77, 78, 80, 81, 92, 93 and 130 for orders, 91 and 92 for hits, and left types -1, 0, 95 and 96 with an empty right hand. The existing tests probably cover some of these, which I still have to check.

@@ -24,6 +24,62 @@
 
 using scenes::within;
 
+// A run of action numbers or item types; both ends belong to it. The rules and the checks below read
+// the same groups, so a group cannot be moved for one and not for the other.
+struct NumberGroup
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    constexpr bool ordered() const { return first <= last; }
+    constexpr bool contains(std::int32_t number) const { return within(number, first, last); }
+    // Whether all numbers of an ordered `other` are in this group too.
+    constexpr bool covers(NumberGroup other) const { return contains(other.first) && contains(other.last); }
+    // Whether two ordered groups share at least one number.
+    constexpr bool overlaps(NumberGroup other) const { return first <= other.last && other.first <= last; }
+};
+
+// Standing: a run of actions and one more apart from it.
+constexpr NumberGroup kStandActions{1, 12};
+constexpr std::int32_t kLoneStandAction = 78;
+
+// Actions that keep the hero from taking a new order: a run and one more apart from it. The
+// order-taking actions are the exemption from both.
+constexpr NumberGroup kOrderBlockingActions{34, 92};
+constexpr std::int32_t kLoneBlockingAction = 130;
+constexpr NumberGroup kOrderTakingActions{78, 80};
+
+// Actions whose hit can land on the animation's progress. Action 92 blocks orders but is not one of
+// them, so this is a group of its own.
+constexpr NumberGroup kHitActions{34, 91};
+
+// Item types in the hands; kBolts and kArrows come from the header.
+constexpr std::int32_t kEmptyHand = -1;
+constexpr NumberGroup kMeleeItems{0, 95};
+
+// The groups have to agree with each other. A group written back to front would contain nothing and
+// pass some of the later checks, so the ends are compared first.
+static_assert(kStandActions.ordered() && kOrderBlockingActions.ordered() && kOrderTakingActions.ordered() &&
+                  kHitActions.ordered() && kMeleeItems.ordered(),
+              "a number group has its ends swapped");
+
+static_assert(kOrderBlockingActions.covers(kHitActions),
+              "an action that can land a hit early must be in the group that blocks orders");
+static_assert(kOrderBlockingActions.covers(kOrderTakingActions),
+              "the actions exempt from blocking must lie in the group that blocks orders");
+static_assert(!kOrderBlockingActions.contains(kLoneBlockingAction) && !kStandActions.contains(kLoneBlockingAction),
+              "the lone blocking action must lie outside the blocking group and the stand actions");
+static_assert(!kStandActions.overlaps(kOrderBlockingActions),
+              "a stand action must not block orders by its number");
+static_assert(!kStandActions.contains(kLoneStandAction) && kOrderTakingActions.contains(kLoneStandAction),
+              "the lone stand action must lie outside the stand group and be exempt from blocking");
+
+static_assert(!kMeleeItems.contains(kEmptyHand), "an empty hand must not count as a melee item");
+static_assert(!kMeleeItems.contains(kBolts) && !kMeleeItems.contains(kArrows),
+              "ammunition must not count as a melee item");
+static_assert(kBolts != kArrows && kBolts != kEmptyHand && kArrows != kEmptyHand,
+              "bolts, arrows and an empty hand must have different types");
+
 } // namespace
 
 float attackRange(bool spear, bool crossbow, bool bow, bool bonus)
@@ -67,15 +123,16 @@
 
 bool actionBlocksOrders(std::int32_t action, bool locked, float progress)
 {
-    // Progress below 0.7 blocks whatever the action is. The exemption is applied last, so actions
-    // 78 to 80 take orders even while locked.
-    const bool blocking = action == 130 || locked || progress < 0.7f || within(action, 34, 92);
-    return blocking && !within(action, 78, 80);
+    // Progress below 0.7 blocks whatever the action is. The exemption is applied last, so the
+    // order-taking actions take orders even while locked.
+    const bool blocking =
+        action == kLoneBlockingAction || locked || progress < 0.7f || kOrderBlockingActions.contains(action);
+    return blocking && !kOrderTakingActions.contains(action);
 }
 
 bool isStandAction(std::int32_t action)
 {
-    return within(action, 1, 12) || action == 78;
+    return kStandActions.contains(action) || action == kLoneStandAction;
 }
 
 bool skillRepeatsOnTarget(std::int32_t skill, bool bodyKind2, bool bodyKind1)
@@ -108,11 +165,11 @@
 
 std::optional<std::int32_t> emptyHand(bool bow, bool crossbow, std::int32_t rightType, std::int32_t leftType)
 {
-    if (bow && rightType == -1)
+    if (bow && rightType == kEmptyHand)
     {
         return 0;
     }
-    if (crossbow && leftType == -1)
+    if (crossbow && leftType == kEmptyHand)
     {
         return 1;
     }
@@ -121,14 +178,14 @@
 
 bool emptyRightMeleeLeft(std::int32_t rightType, std::int32_t leftType)
 {
-    return rightType == -1 && within(leftType, 0, 95);
+    return rightType == kEmptyHand && kMeleeItems.contains(leftType);
 }
 
 bool hitMomentReached(std::int32_t& countdown, float threshold, const AnimationPoint& animation)
 {
     // A threshold of 0 or less switches this path off and leaves only the countdown. The small
     // tolerance lets a progress that rounding left just short of the threshold still count.
-    if (threshold > 0.0f && animation.playing && within(animation.action, 34, 91) &&
+    if (threshold > 0.0f && animation.playing && kHitActions.contains(animation.action) &&
         animation.progress >= threshold - 0.0001f)
     {
         countdown = -1;
